The rule that a missing lead point is created while an existing one stays the same object is written out twice in UxDbGraphics, once in InitTechnicsData and once in PutLeadPoint. State it in one place so the two cannot drift apart. Results must not change.

InitTechnicsData and PutLeadPoint both need a lead point object before they can set coordinates. Each one tests the ComPtr, fills it from NewLeadPoint when it is null, then tests it again and returns E_OUTOFMEMORY if it is still null. NewLeadPoint covers only the creation, so the part that matters, keeping an object that is already there and reporting one that cannot be made, is repeated at both call sites. If one copy changed, for example to replace an existing point, the other would silently follow a different rule.

I replace NewLeadPoint with EnsureLeadPoint, which takes the address of the ComPtr, creates the point only when it is null and returns whether there is one afterwards. It returns a bool and not an HRESULT because lack of a point is the only failure it has to report, and each caller already answers that with E_OUTOFMEMORY. Calling PutLeadPoint from InitTechnicsData would be the other way to share the code, but it needs a source point object, while InitTechnicsData starts from coordinates that it works out later. With the test inside the helper, the loop in InitTechnicsData holds a single call, so I write one condition over leadIn and leadOut instead.

The order of work has to stay. The || operator evaluates leadIn first and does not try leadOut if leadIn fails, just as the loop returns early now. In PutLeadPoint the coordinates are still read before the lead point is touched, so a given point whose get fails creates nothing.

Take leadIn null and leadOut already set. Today InitTechnicsData creates leadIn and leaves the leadOut pointer alone, and the new condition does the same. If creation yields null, both versions return E_OUTOFMEMORY and leadIn stays null. For PutLeadPoint with (3, 4) and a null lead, both versions create a point and call set(3, 4) on it. A test could pin down that a second put changes the coordinates that are read back.

@@ -21,7 +21,12 @@
 
 namespace {
 
-com::ComPtr<IUxGePoint2d> NewLeadPoint() { return CreateGeometryByType(UxPointEnt2dType).As<IUxGePoint2d>(); }
+// Creates the lead point if it is missing; one that exists stays the same object. False when there
+// is none and none can be made.
+bool EnsureLeadPoint(com::ComPtr<IUxGePoint2d>* lead) {
+    if (!*lead) *lead = CreateGeometryByType(UxPointEnt2dType).As<IUxGePoint2d>();
+    return lead->Get() != nullptr;
+}
 
 // A curve that cannot answer counts as open.
 bool IsClosed(IUxGeCurve2d* curve) {
@@ -299,12 +304,9 @@
         technics_.alongCurve = VARIANT_TRUE;
         technics_.startParam = 0;
         technics_.showTechnics = VARIANT_TRUE;
-        for (auto* lead : {&technics_.leadIn, &technics_.leadOut}) {
-            // Lead points that exist are kept as objects and get new coordinates below; missing
-            // ones are created.
-            if (!*lead) *lead = NewLeadPoint();
-            if (!*lead) return E_OUTOFMEMORY;
-        }
+        // Lead points that exist are kept as objects and get new coordinates below; missing ones
+        // are created.
+        if (!EnsureLeadPoint(&technics_.leadIn) || !EnsureLeadPoint(&technics_.leadOut)) return E_OUTOFMEMORY;
         // The curve's start; for a point or a box, or a curve without points, the bound's centre.
         std::optional<ge::Point2d> at;
         if (const auto curve = Curve()) {
@@ -381,8 +383,7 @@
         // untouched. They are copied, and the caller's object is not kept.
         const HRESULT hr = given->get(&x, &y);
         if (FAILED(hr)) return hr;
-        if (!*lead) *lead = NewLeadPoint();
-        if (!*lead) return E_OUTOFMEMORY;
+        if (!EnsureLeadPoint(lead)) return E_OUTOFMEMORY;
         return (*lead)->set(x, y);
     });
 }
